The layering check only notices includes spelled exactly as "#include " at the start of a line, so an indented directive, one with blanks after the hash, or one with no space before the name passes unexamined. It should recognise those spellings too, because a forbidden dependency can otherwise slip through a green build.

The scan in EveryIncludeFollowsTheFolderOrderAndTheDomainCallsNoSystem reads each source line by line and skips any line that does not start with the exact text "#include ". It then takes everything from offset 9 as the included name. The preprocessor is more liberal than that: it accepts blanks before the hash, blanks between the hash and the word, and any number of blanks, or none, before the name. A directive in one of those forms is still compiled, yet the test either skips it or misreads it, and nothing in the result shows that.

For example, `#include<QUrl>` fails the starts_with test today and is skipped, as is `  #include "app/main.hpp"`. With two blanks before the name, `#include  <QUrl>` passes the test, but offset 9 leaves ` <QUrl>` with a leading blank, so a comparison against the start of the name misses. With the new reading, the first and third lines both give `<QUrl>`, and the second gives `"app/main.hpp"`. The conventional `#include <QUrl>` gives `<QUrl>` both before and after.

I could use std::regex, but that is heavy for two fixed tokens and would run on every line of the sources. Adding more starts_with prefixes would never cover all the blank combinations. A small function that skips blanks, expects the hash, skips blanks, expects the word and skips blanks again states the rule directly. It returns an empty view for a line that is not an include, so the loop can simply continue on that. When only blanks remain, find_first_not_of returns npos, so the prefix length has to be clamped to the line size. The loop still copies the result into a std::string, so the message built in `where` and the path extraction keep working on the same type.

A separate test should pin down the reading itself, because the sources probably all use the conventional spelling and would never exercise the other forms. It needs the usual form, the form without a space, and an indented form with a tab after the hash, all giving the same name. A commented-out include must still give nothing, since the line does not begin with a hash once blanks are skipped. The stricter scan could in principle expose an oddly spelled include that breaks the rules, but that is exactly what the check is for.

@@ -32,6 +32,24 @@
                                     folder_order.begin());
 }
 
+// What an include directive names, its quote or bracket first; empty for a line
+// that is no include. Blanks may stand around the '#' and before the name.
+std::string_view included_by(std::string_view line) {
+    for (std::string_view token : {"#", "include"}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(token)) return {};
+        line.remove_prefix(token.size());
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+TEST(Layering, AnIncludeIsReadWhateverItsBlanks) {
+    for (std::string_view line : {"#include <QUrl>", "#include<QUrl>", "  #\tinclude  <QUrl>"})
+        EXPECT_EQ(included_by(line), "<QUrl>") << line;
+    EXPECT_EQ(included_by("// #include <QUrl>"), "");
+}
+
 TEST(Layering, EveryIncludeFollowsTheFolderOrderAndTheDomainCallsNoSystem) {
     const fs::path root = QUILLON_SOURCE_DIR;
     std::vector<std::string> wrong;
@@ -46,8 +64,8 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                if (!line.starts_with("#include ")) continue;
-                const std::string included = line.substr(9);
+                const std::string included(included_by(line));
+                if (included.empty()) continue;
                 const std::string where = file + ":" + std::to_string(number) + " " + included;
                 if (included.starts_with('"')) {
                     const std::string path = included.substr(1, included.find('"', 1) - 1);
